The screen half of the console understands only the newline. Carriage return, backspace, tab and the terminal sequence ESC [ K are stored as characters in the text cells, while a serial terminal obeys them. A text that rewrites its own line therefore reads well over serial and leaves stray glyphs on the screen. The screen should move its cursor for these three characters, with tab stops every eight columns, and erase within the row for ESC [ K and its variants 0, 1 and 2. Other ESC [ sequences, unfinished ones and stray ESC bytes should leave no glyph of their own.

The loop in write_screen knows two cases. A '\n' goes to line_break, and any other byte is stored through cell_character and moves at.column on by one. In VGA text memory every byte value selects a glyph, so a '\r', '\b', '\t' or ESC byte occupies a cell like a letter does. The serial sink hands its bytes to a terminal, which interprets them. The same text therefore gives two different results, and only the serial one is what its author means.

The simplest failing input is a line that rewrites itself. I take an 80-column screen with the cursor at column 0 and the text "12%\r13%". Under the present loop the cells receive '1', '2', '%', 0x0d, '1', '3', '%', and the cursor ends at column 7. With the new loop the '\r' sets at.column to 0, the second number overwrites the first, the row reads "13%" and the cursor ends at column 3.

Carriage return alone is not enough, because a shorter text leaves the tail of a longer one behind. Terminals solve this with ESC [ K, so I want the screen to obey that sequence as well. For "unpacking\rdone\x1b[K" from column 0, the present loop fills 17 cells, among them the 0x0d, the 0x1b, the '[' and the 'K'. The new loop writes "done" into columns 0 to 3, blanks columns 4 to 79 and leaves the cursor at column 4.

One alternative is to filter these bytes out before the screen sees them. That removes the stray glyphs, but "12%\r13%" then reads "12%13%", which is still wrong. Another is a separate function for rewriting a line, but it needs a declaration in the console header and makes each caller choose between two ways of writing. Interpreting the bytes in write_screen keeps console_write as the single entry, and one text serves both sinks.

For the tab I follow what terminals do by default: stops every eight columns, and the cursor moves without touching the cells it passes. The next stop is (at.column / 8 + 1) * 8. From column 1 that is column 8, and from column 8 it is column 16, so a tab on a stop still advances. "a\tb" from column 0 puts 'b' at column 8, whereas today it lands at column 2 behind a 0x09 glyph.

The right margin needs care, because cell_character computes an address from whatever column it is given. At column 75 of 80 the next stop would be 80, which is already the first cell of the following row. The tab therefore stops at screen_cols - 1, the last column. It also never wraps, so it cannot cause a scroll. The same bound covers a screen narrower than eight columns.

Backspace moves one column left and erases nothing, which is again the terminal's behaviour. At column 0 it does nothing. Without that check at.column would become -1, and the next character would be stored in front of its row. On row 0 that lies before the text buffer. I do not let it climb to the previous row either, since a plain terminal does not do so by default.

The escape handling needs a small parser, but no state that outlives a call. After ESC and '[' come bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. The function returns a pointer to the last byte that belongs to the sequence, and the for loop's own ++p steps past it. A sequence split across two console_write calls is not joined: its first part is dropped and the rest prints as text. That seems acceptable to me, because the callers pass string literals or finished digits.

Malformed input must not run past the end of the text. The NUL is below 0x20, so the scan stops there. The final-byte check then fails, and the function returns the byte before the NUL, so the loop sees the terminator next and ends. The same path serves a newline inside an unfinished sequence: the newline is not swallowed, and it still breaks the line. An ESC without '[' after it is dropped alone, and the byte that follows is treated normally. Bytes above 0x7f fall outside both ranges whether char is signed or not.

Only the final byte 'K' has an effect. Without a parameter, or with '0', it blanks from the cursor to the end of the row. With '1' it blanks from the start of the row through the cursor, and with '2' it blanks the whole row. The cursor does not move in any of these. Any other parameter, and any other final byte such as the 'm' of a colour sequence, is consumed and ignored. Honouring colours would mean writing attribute bytes, which this code leaves alone, so I keep that out.

Blanking part of a row is what screen_scroll_up already does for its last row, with its own loop that stores ' ' in every column. I move that store into one helper that takes a row and a range of columns, and let both places use it. For the scroll the range is 0 to screen_cols on row screen_lines - 1, so the same cells get the same byte. The attribute bytes stay untouched in both uses.

One difference from many terminals remains. When a character fills the last column, the existing check calls line_break at once, while terminals often wait for the next character. A '\r' directly after a full 80-character row therefore returns to the start of the new row, not of the full one. Changing the wrap would alter the layout of ordinary long messages, so I keep it as it is.

Existing output should be unaffected. The messages I know from callers, such as "KASLR disabled: 'nokaslr' on cmdline." or "\nCR2: 0x", contain only printable characters and newlines, and numbers are made of digits and letters. Printable characters take the default case, which does the same store and the same wrap check as before, and '\n' still calls line_break. The serial bytes do not change. I only note above write_serial that control characters are left to the terminal.

Tests should pin the cells and the stored cursor for "12%\r13%", for a tab from columns 0, 8 and 75, and for a backspace at column 0 and at column 1. For the erase they should prefill a row and check the three variants, including that the neighbouring rows and the attribute bytes keep their values. A text ending in "\x1b", "\x1b[" or "\x1b[2" should leave the cells and the cursor alone, and "\x1b[31mred" should show only "red". A check that the serial side still receives the raw sequence completes the set.

@@ -1,6 +1,8 @@
-// The decompressor's console: every byte goes to the early serial port and to
+// The decompressor's console: every text goes to the early serial port and to
 // the VGA text screen, whose hardware cursor is kept in step. Each sink stays
 // silent until the main entry configures it.
+// The screen itself obeys \n, \r, \b, \t and the erase sequence ESC [ K, which
+// a serial terminal obeys at its end, so that a text can rewrite its line on both.
 #include "decompressor/console.h"
 
 #include <stddef.h>
@@ -38,6 +40,10 @@
 constexpr uint8_t crtc_cursor_high = 14;
 constexpr uint8_t crtc_cursor_low = 15;
 
+// The default tab stops of serial terminals.
+constexpr int32_t tab_stop_distance = 8;
+constexpr char escape = '\x1b';
+
 bool screen_configured() { return screen_cols > 0 && screen_lines > 0; }
 
 uint8_t* cell_character(int32_t column, int32_t row) {
@@ -45,6 +51,15 @@
   return reinterpret_cast<uint8_t*>(video_memory) + 2 * cell;
 }
 
+// Blanks the cells of `row` from column `first` up to but excluding `end`; their
+// attributes stay.
+void blank_cells(int32_t row, int32_t first, int32_t end) {
+  for (int32_t column = first; column < end; ++column)
+    *cell_character(column, row) = ' ';
+}
+
+// Control characters and escape sequences go out as they are: the terminal at
+// the other end obeys them.
 void write_serial(const char* text) {
   if (early_serial_port == 0) return;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -64,6 +79,53 @@
     ++at.row;
   else
     screen_scroll_up();
+}
+
+void put_character(cursor& at, char ch) {
+  *cell_character(at.column, at.row) = uint8_t(ch);
+  if (++at.column >= screen_cols) line_break(at);
+}
+
+// Moves to the next tab stop, or to the last column when the row has no further
+// stop. The cells passed over keep their characters, as on a terminal.
+void advance_to_tab_stop(cursor& at) {
+  int32_t stop = (at.column / tab_stop_distance + 1) * tab_stop_distance;
+  at.column = stop < screen_cols ? stop : screen_cols - 1;
+}
+
+// The effect of ESC [ K for its parameter; an unknown parameter has none.
+void erase_in_row(const cursor& at, char parameter) {
+  switch (parameter) {
+    case '0':  // from the cursor to the end of the row
+      blank_cells(at.row, at.column, screen_cols);
+      break;
+    case '1':  // from the start of the row through the cursor
+      blank_cells(at.row, 0, at.column + 1);
+      break;
+    case '2':  // the whole row
+      blank_cells(at.row, 0, screen_cols);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the sequence whose ESC is at `start` and returns its last byte. All
+// sequences but ESC [ K are ignored. One that is cut short ends before the byte
+// that does not belong to it; an ESC without '[' is a sequence of its own.
+const char* obey_escape_sequence(const cursor& at, const char* start) {
+  if (start[1] != '[') return start;
+  const char* parameters = start + 2;
+  const char* last = parameters;
+  while (*last >= 0x20 && *last <= 0x3f) ++last;
+  if (*last < 0x40 || *last > 0x7e) return last - 1;
+  if (*last == 'K') {
+    if (last == parameters)
+      erase_in_row(at, '0');
+    else if (last == parameters + 1)
+      erase_in_row(at, *parameters);
+  }
+  return last;
 }
 
 void set_hardware_cursor(const cursor& at) {
@@ -85,12 +147,26 @@
   if (at.row >= screen_lines) at.row = screen_lines - 1;
 
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      line_break(at);
-      continue;
+    switch (*p) {
+      case '\n':
+        line_break(at);
+        break;
+      case '\r':
+        at.column = 0;
+        break;
+      case '\b':
+        if (at.column > 0) --at.column;
+        break;
+      case '\t':
+        advance_to_tab_stop(at);
+        break;
+      case escape:
+        p = obey_escape_sequence(at, p);
+        break;
+      default:
+        put_character(at, *p);
+        break;
     }
-    *cell_character(at.column, at.row) = uint8_t(*p);
-    if (++at.column >= screen_cols) line_break(at);
   }
 
   screen.cursor_column = uint8_t(at.column);
@@ -119,8 +195,7 @@
   size_t row_bytes = 2 * size_t(screen_cols);
   auto* screen = reinterpret_cast<uint8_t*>(video_memory);
   memmove(screen, screen + row_bytes, row_bytes * size_t(screen_lines - 1));
-  for (int32_t column = 0; column < screen_cols; ++column)
-    *cell_character(column, screen_lines - 1) = ' ';
+  blank_cells(screen_lines - 1, 0, screen_cols);
 }
 
 void console_write(const char* text) {
